The audio file fuzz target barely exercises reading in place. A sound that fits in one 4096-frame read is used up by the copying read, and the only read after the seek is a copying one. Let the input also decide a short, bounded mix of both kinds of read, of varying sizes, and seeks within the stated length. Existing inputs must still mean the same back end, file and first seek. A huge stated length must not overflow the target's own seek arithmetic.

The target opens the input as a sound file, runs up to 64 reads that alternate between `read` and `readInPlace`, seeks once, and reads once more. The loop starts with `read` at `reads == 0` and always asks for 4096 frames. If the sound is shorter than that and the decoder delivers it in one call, the second read, which is the first `readInPlace`, gets 0 frames and the loop breaks. The read after the seek is a copying one as well. For small inputs, which a fuzzer favours, `readInPlace` therefore probably never delivers a frame, although it has its own path through the reader.

Take a mono file of 1000 frames with a first byte of 30, and assume each read delivers all it can. Today `read` answers 1000 frames, `readInPlace` answers 0, the seek goes to 10 * 1000 / 85 = 117, and a last `read` answers 883. After the change those calls stay, and further steps follow. If the input ends in the bytes 128 and 30, byte 128 leaves 2 modulo 3, so it seeks to 42 eighty-fifths of the length, which is frame 494. Byte 30 leaves 0 modulo 3, so it asks for 1 + 10 * 48 = 481 frames in place, and 506 are still ahead.

The steps need bytes from somewhere. A second control byte at the front would shift the sound in any saved input by one byte and so spoil it. Cutting bytes off the end would shorten the sound instead. I let the last bytes of the input, 16 at most, serve twice: they stay part of the file and are also read as steps. The cost is that mutating a step also mutates the sound, but many formats probably tolerate trailing bytes, so the fuzzer can append steps. A zero byte means a one-frame read in place, so a file that ends in silence still covers a case that is missing today.

Both phases need the same read, status check and `memcpy`, so I move them into one helper, `readFrames`. It allocates a buffer of exactly the size asked for. With varying sizes this matters: a decoder that writes past a 49-frame request would go unnoticed inside a 4096-frame buffer, whereas AddressSanitizer can catch it at the end of an exact one. This means an allocation per read instead of one per input, which is acceptable because 4096 frames of at most 8 channels is 64 KiB.

The seek position needs care too. `(data[0] / 3) * length / 85` multiplies first, and the factor can be 85, so a stated length above `INT64_MAX / 85` overflows in the target and not in the reader. That would be a false finding. `frameAt` splits the length into quotient and remainder by 85, which gives the same rounded-down frame without the large product. For the example, 11 * 10 + 65 * 10 / 85 is again 117. A length of 0 or less still gives frame 0.

I keep seeks between 0 and the stated length, because the reader's header does not say what a position outside that range should answer. I also ask for at least one frame, so the buffer pointer is never that of an empty vector. A failed step does not end the sequence, since seeking after a failed read is already something the target does today.

There is no result to assert beyond surviving under the sanitizers. Useful seeds are a short 16-bit WAV and a short compressed file, each ending in bytes that mix the three kinds of step. A run over existing inputs is still worth doing, because they now reach more of the reader and could uncover a defect there.

@@ -1,11 +1,13 @@
 // Any bytes, opened as a sound file, must give a status or frames, never a crash, a leak or
 // undefined behaviour: through libsndfile, through FFmpeg, and through the automatic choice. The
-// first byte picks the back end and where a seek goes; the rest is the file, which the reader
-// opens by path from an anonymous in-memory file.
+// first byte picks the back end and where the first seek goes; the rest is the file, which the
+// reader opens by path from an anonymous in-memory file. The file's last bytes serve twice: each
+// is also a step (a read in place, a copying read or a seek) taken after the first seek.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,27 @@
 #include "platform/audio/AudioFileReader.h"
 
 using namespace velmo::platform;
+
+// The frame `part` eighty-fifths into the sound (a byte divided by 3 is 0 to 85). Divides before
+// it multiplies: a header may claim a length near the top of int64_t.
+static int64_t frameAt(int64_t length, int part) {
+    if (length <= 0)
+        return 0;
+    return length / 85 * part + length % 85 * part / 85;
+}
+
+// One read of up to `frames` frames; false when it fails or the sound is over. The buffer is
+// exactly as long as what is asked for, so that a sanitizer sees any frame too many.
+static bool readFrames(AudioFileReader& reader, const AudioStreamFormat& format, uint32_t frames, bool inPlace) {
+    std::vector<int16_t> buffer(size_t(frames) * format.channelsPerFrame);
+    const void* data = nullptr;
+    long status = inPlace ? reader.readInPlace(data, frames) : reader.read(buffer.data(), frames);
+    if (status != kAudioFileOK || frames == 0)
+        return false;
+    if (data)  // the frames must be readable where they were said to be
+        std::memcpy(buffer.data(), data, size_t(frames) * format.bytesPerFrame);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -38,21 +61,23 @@
         int64_t length = 0;
         reader->getFileLengthFrames(length);
         if (reader->setClientDataFormat(format) == kAudioFileOK && format.channelsPerFrame <= 8) {
-            std::vector<int16_t> buffer(4096 * size_t(format.channelsPerFrame));
             // A bounded amount of reading: a header may claim hours of sound.
             // Copying reads and reads in place by turns: they share the reader's position.
             for (int reads = 0; reads < 64; ++reads) {
-                uint32_t frames = 4096;
-                const void* data = nullptr;
-                long status = reads % 2 ? reader->readInPlace(data, frames) : reader->read(buffer.data(), frames);
-                if (status != kAudioFileOK || frames == 0)
+                if (!readFrames(*reader, format, 4096, reads % 2 != 0))
                     break;
-                if (data)  // the frames must be readable where they were said to be
-                    std::memcpy(buffer.data(), data, size_t(frames) * format.bytesPerFrame);
             }
-            reader->seek(length > 0 ? (data[0] / 3) * length / 85 : 0);
-            uint32_t frames = 4096;
-            reader->read(buffer.data(), frames);
+            reader->seek(frameAt(length, data[0] / 3));
+            readFrames(*reader, format, 4096, false);
+            // The steps: a failed one does not end them, the reader must bear what follows it.
+            size_t steps = std::min<size_t>(size - 1, 16);
+            for (const uint8_t* step = data + size - steps; step != data + size; ++step) {
+                int amount = *step / 3;
+                if (*step % 3 == 2)
+                    reader->seek(frameAt(length, amount));
+                else
+                    readFrames(*reader, format, 1 + uint32_t(amount) * 48, *step % 3 == 0);
+            }
         }
     }
     close(fd);
